The tests of the public chat say too little about messages that arrive during a pause. The expected-snippet helper fixes the text colour, avatar and badge and knows the plain layout only, so a released message with other values cannot be compared whole. Please cover that a held message keeps all six received fields and shows them after resuming, that it is drawn with the chat style, font size and clock in force when the pause ends, and that the history limit also holds for released messages. A field lost or swapped in the buffer should fail a test.

The expected-snippet helper of the fixture, `expectedPlain`, takes a name, a text and an optional rank. It passes `#000080` as colour, `5` as avatar and `0` as badge to `ChatType`, and it always sets `kPlainStyle`. Those constants suit a message built with the defaults of `msgAll`. They are no use for a message with its own colour, avatar or badge, and a bubble snippet cannot be expected through this helper at all.

That matters most for the pause buffer. A message that arrives during a pause is stored as a `PausedMessage` with six strings: name, colour, avatar, rank, badge and text. All six have the same type, so if two of them are swapped on the way in or out, the compiler accepts it. A test that looks only at the text of a released message passes even when its avatar and rank have changed places.

I want one message in which no optional field equals its `msgAll` default. `kHeldMessage` has colour `#008000`, avatar `7`, rank `3` and badge `2`, all different from `#000080`, `5`, `1` and `0`. Its name is `Sara<3`, which has to be escaped when it is drawn but must stay raw in the buffer. A dropped, defaulted or swapped field therefore becomes visible, and so does a name that is escaped too early.

`PausedMessage` is already declared by the controller's header and carries exactly the fields of a public line, so I use it as the description of a message in the tests too. An overload of `msgAll` takes one and forwards its members to the existing function, which keeps the marker layout in one place. The alternative is to pass six strings to the line builder and six more to the expectation, and that invites the same swapping mistake inside the test.

On the expectation side, the body of `expectedPlain` moves into a helper called `expectedSnippet`, which takes a message, a style flag and an optional time. `expectedPlain` stays with the same signature and calls it with the same constants, so the calls it has today give the same result. I could instead append colour, avatar and badge as further defaulted parameters to `expectedPlain`, but its name would then be wrong for bubbles, and the clock text would still have no way in.

Take `kHeldMessage` as the first example. With the present helper, the closest call passes `Sara<3`, `held` and rank `3`, and it still builds a snippet with colour `#000080`, avatar `5` and badge `0`. A correctly released message would not match that. With `expectedSnippet(kHeldMessage, kPlainStyle)`, the values `#008000`, `7`, `3` and `2` reach `ChatType`, so the whole snippet can be compared. The same test checks each buffered field before resuming, so a failure tells whether storing or releasing went wrong.

The second example concerns the moment of drawing. `PausedMessage` has no member for time, style or font size, and its comment says it holds the message as received, so the look has to be decided on release. The test pauses with the clock at `12:00:00` and sends the message. It then switches the chat style to `1`, the font size to 14 and the clock to `12:05:00`, and resumes. The expected result is the bubble snippet with `12:05:00` and `14pt`. The present helper sets neither a time nor the bubble style, so it cannot state this.

Comparing against `ChatType` has one weakness: the expectation and the controller share that function, so a fault inside it would affect both sides. For the pause this is acceptable, because the question is which arguments arrive. I still add two literal checks to the second test, one for the `ti` div with the later time and one for `font-size: 14pt;`. They make sure that the time and the size really appear in the output.

The history limit needs a small addition too. The existing check stops while the chat is still paused, with three messages in the buffer and `p3` at its front. Nothing there says what happens when those three go into a document that is already full. I resume at that point and expect three entries running from `p3` to `p5`. The dropped count should be 5, because the two entries dropped earlier are joined by the three that the released messages push out. `p1` and `p2` never reach the document, so they do not count.

I leave scroll requests during a release out of these tests. The header says that appending scrolls unless paused, but it does not say whether the pause has already ended when the held messages are appended, and I do not want to pin down a guess. Emoticon settings that change during a pause are left out as well, to keep the second test on style, size and clock. The comment at the top of the file gains a mention of released messages, so that its summary matches the checks. The controller itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests ChatController's public chat. A FakeHost supplies visibility, activity, ignore list,
  * language, font size and numbered room settings, and msgAll() builds raw public-message lines
  * that MsgAll turns into HTML snippets in the public ChatDocument. Assertions compare whole
- * snippets and check layout choice, sanitising, pause buffering, mention alerts, clearing notices,
- * scroll colours and history limits. The last tests cover free functions: the history limit read
- * from a deployment file, and the chat menu items chosen by tab and privilege.
+ * snippets and check layout choice, sanitising, pause buffering, how released messages look,
+ * mention alerts, clearing notices, scroll colours and history limits. The last tests cover free
+ * functions: the history limit read from a deployment file, and the chat menu items chosen by tab
+ * and privilege.
  */
 #include "room/chatcontroller.h"
 
@@ -73,22 +74,41 @@
            QStringLiteral("fi(05)le") + badge + QStringLiteral("fi(06)leSe(01)nDroom1Se(02)nD");
 }
 
+// The same line from a whole message, so a test can send one and compare its fields later.
+QString msgAll(const PausedMessage &m)
+{
+    return msgAll(m.name, m.text, m.colour, m.avatar, m.rank, m.badge);
+}
+
+// Differs from every default above, and its name needs escaping, so that a lost or swapped field
+// shows. The order is name, colour, avatar, rank, badge, text.
+const PausedMessage kHeldMessage{QStringLiteral("Sara<3"), QStringLiteral("#008000"), QStringLiteral("7"),
+                                 QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("held")};
+
 struct ChatFixture : ::testing::Test {
     FakeHost host;
     ChatController chat{host, kPaths, {QStringLiteral("https://web.tarnelo.test:443")}};
     // Reference into chat, declared after it, so it is bound once the controller exists.
     ChatDocument &doc = chat.publicDocument();
 
+    QString expectedSnippet(const PausedMessage &m, const QString &styleFlag, const QString &time = QString())
+    {
+        // Builds the expected snippet with the same ChatType call, escaping and host.size.
+        // Comparisons therefore follow whatever font size the test has set. The time is for the
+        // bubble layout.
+        SnippetStyle s;
+        s.styleFlag = styleFlag;
+        s.fontSize = host.size;
+        s.time = time;
+        s.paths = kPaths;
+        return ChatType(escapeNickname(m.name), m.colour, m.name, m.text, m.badge, m.rank, m.avatar, s);
+    }
+
     QString expectedPlain(const QString &name, const QString &text, const QString &rank = QStringLiteral("1"))
     {
-        // Builds the expected plain snippet with the same ChatType call, escaping and host.size.
-        // Comparisons therefore follow whatever font size the test has set.
-        SnippetStyle s;
-        s.styleFlag = kPlainStyle;
-        s.fontSize = host.size;
-        s.paths = kPaths;
-        return ChatType(escapeNickname(name), QStringLiteral("#000080"), name, text, QStringLiteral("0"), rank,
-                        QStringLiteral("5"), s);
+        // The plain snippet of a message with msgAll's default colour, avatar and badge.
+        return expectedSnippet({name, QStringLiteral("#000080"), QStringLiteral("5"), rank, QStringLiteral("0"), text},
+                               kPlainStyle);
     }
 };
 
@@ -247,6 +267,40 @@
     EXPECT_EQ(doc.count(), 0);
 }
 
+TEST_F(ChatFixture, PausedMessageKeepsEveryField)
+{
+    chat.pause();
+    chat.MsgAll(msgAll(kHeldMessage));
+    ASSERT_EQ(chat.pausedCount(), 1);
+    // The buffer holds the fields as received; the name is still unescaped.
+    const PausedMessage held = chat.pauseBuffer().front();
+    EXPECT_EQ(held.name, kHeldMessage.name);
+    EXPECT_EQ(held.colour, kHeldMessage.colour);
+    EXPECT_EQ(held.avatar, kHeldMessage.avatar);
+    EXPECT_EQ(held.rank, kHeldMessage.rank);
+    EXPECT_EQ(held.badge, kHeldMessage.badge);
+    EXPECT_EQ(held.text, kHeldMessage.text);
+    chat.resume();
+    ASSERT_EQ(doc.count(), 1);
+    EXPECT_EQ(doc.last(), expectedSnippet(kHeldMessage, kPlainStyle));
+}
+
+TEST_F(ChatFixture, ResumeUsesTheCurrentStyleSizeAndClock)
+{
+    chat.setClock([] { return QStringLiteral("12:00:00"); });
+    chat.pause();
+    chat.MsgAll(msgAll(kHeldMessage));
+    // All three change while the message is held; it is drawn with the later values.
+    host.settings[kSettingChatStyle] = QStringLiteral("1");
+    host.size = 14;
+    chat.setClock([] { return QStringLiteral("12:05:00"); });
+    chat.resume();
+    ASSERT_EQ(doc.count(), 1);
+    EXPECT_EQ(doc.last(), expectedSnippet(kHeldMessage, kBubbleStyle, QStringLiteral("12:05:00")));
+    EXPECT_TRUE(doc.last().contains(QStringLiteral("<div class=\"ti\">12:05:00</div>")));
+    EXPECT_TRUE(doc.last().contains(QStringLiteral("font-size: 14pt;")));
+}
+
 TEST_F(ChatFixture, MentionAlertOnlyWhileInactive)
 {
     // The toast joins the room-name setting, the sender and a fixed text with carriage returns.
@@ -353,6 +407,12 @@
         chat.MsgAll(msgAll(QStringLiteral("A"), QStringLiteral("p%1").arg(i)));
     EXPECT_EQ(chat.pausedCount(), 3);
     EXPECT_EQ(chat.pauseBuffer().front().text, QStringLiteral("p3"));
+    // The released messages push m3 to m5 out, so the limit holds after resuming too.
+    chat.resume();
+    ASSERT_EQ(doc.count(), 3);
+    EXPECT_EQ(doc.droppedCount(), 5);
+    EXPECT_TRUE(doc.snippets().front().contains(QStringLiteral("<p>p3</p>")));
+    EXPECT_TRUE(doc.last().contains(QStringLiteral("<p>p5</p>")));
 }
 
 TEST(ChatDocument, DefaultLimitAndConfiguredLimit)
